The document window tests do not check MarqueModifie, the call that table changes go through. Cover it on a calculated truss document: afterwards the model must be modified and no longer calculated, and the five result buttons disabled, so that outdated results cannot be opened.

MarqueModifie is the entry point for changes to a user table: it marks the document modified, marks its results out of date and disables the result commands. The auxiliary dialogs reach it through IFenetre1 as well. The tests in this file do not call it, so if it stopped clearing bCalcul or left a result button enabled, they would still pass. The user could then open displacements or stresses computed from data that has since changed.

I want a separate test that calls MarqueModifie directly on a window whose model is already calculated. Calling Calculfait(false) would not be enough, because it takes its state as an argument and says nothing about the two flags in the model. Going through a real table edit would bring in the grid and the cell editor, and a failure there would be harder to trace. The same five buttons have to be read before and after the call, so I put them in one small helper that returns a std::vector. That is why I also include the vector header directly.

The starting state matters more than the call. With kind 12 and bCalcul set to true before the window is filled, all five buttons should be enabled, including ButDetails, which a kind such as 31 leaves disabled. The test checks this first, since a button that was already disabled would make the later check meaningless. I also set bModif to false just before the call, so a true value afterwards can only come from MarqueModifie.

For that kind 12 model, bModif goes from false to true, bCalcul goes from true to false, and the five buttons go from enabled to disabled. If MarqueModifie set only bModif, the present tests would not notice, while the new one would fail on bCalcul. I leave the modified mark in the window title out of this test, because SuitModele updates it after each command and I would have to check whether a direct call refreshes it too.

@@ -14,8 +14,15 @@
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
+
+// The buttons that open results; a truss or a frame, once calculated, has all five enabled.
+std::vector<QWidget*> BoutonsResultat(Fenetre1* w)
+{
+    return {w->ButDeplts(), w->ButContraintes(), w->ButReacts(), w->ButGraphResult(), w->ButDetails()};
+}
 
 // A model of any kind, without its own tables: what the window reads of it only.
 std::shared_ptr<ElemFin> ModeleDuGenre(int64_t typePb)
@@ -142,6 +149,22 @@
     }
 }
 
+TEST(Fenetre1Etat, MarqueModifieOutdatesTheResults)
+{
+    IhmRecorder ihm;
+    auto m = ModeleDuGenre(12);
+    m->bCalcul = true;
+    Fenetre f(m);
+    for (QWidget* b : BoutonsResultat(f.w)) EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
+
+    // Cleared just before the call, so the mark found afterwards is its own.
+    m->bModif = false;
+    f.w->MarqueModifie();
+    EXPECT_TRUE(m->bModif);
+    EXPECT_FALSE(m->bCalcul);
+    for (QWidget* b : BoutonsResultat(f.w)) EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+}
+
 TEST(Fenetre1Etat, OpeningAppliesTheStoredPlaceAndUnit)
 {
     IhmRecorder ihm;
